FailFeatureReads can only script a stall of a known length. A test of a simulated reader whose feature reads stay stalled has to guess a count larger than the number of attempts the code under test will make, and a guess that is too small quietly lets a read succeed. A negative count is accepted today but makes nothing fail. Let a negative count mean that feature reads keep failing until FailFeatureReads is called again, including across Replug. Zero and positive counts must behave as they do now, and failed reads must still be counted.

GetFeature forces failures from a single integer, failing_reads_. When that integer is above zero, the read takes one off it and returns -1. Otherwise the read goes on to OnFeatureRead. FailFeatureReads stores whatever n it is given, without looking at its sign. The only stall that can be expressed is therefore one that ends by itself after a fixed number of reads.

That is awkward for a reader that stays stalled. The number of feature reads depends on the retry behaviour of the code under test, so the caller has to pick a count that is safely too large. If the retries later grow past that count, the device starts answering in the middle of the test. A negative count looks like a natural way to say "no end", but the comparison failing_reads_ > 0 is false for it, so it has the same effect as zero.

I want a negative count to fail feature reads until the count is set again. The function already takes a plain int, and negative values have no useful meaning in it today, so this needs neither a new entry point nor another flag beside the count. A separate boolean would also raise the question of which setting wins when both are present, whereas one integer always holds exactly one state. Using the largest int as "practically forever" would work in practice, but it hides the intent and is still a countdown.

The decision moves into a small file-local function that takes the count by reference. At zero it reports no failure. At the open-ended value it reports a failure and leaves the count alone, and at any other value it takes one off and reports a failure. FailFeatureReads stores std::max(n, kFailUntilReset), so every negative argument ends up as -1, and the function has a single named value to compare with. Without that step, an argument of -5 would fall into the counting case and move further away from zero with each read. The <algorithm> header is already included, so std::max needs nothing more.

Take FailFeatureReads(-1) followed by three reads with a non-empty buffer on a plugged-in device. Under the present lines, all three skip the forced failure and reach OnFeatureRead. Under the new ones, all three return -1 and failing_reads_ is still -1 afterwards, so a fourth read fails as well. With FailFeatureReads(2), the first two reads return -1 and the third reaches OnFeatureRead, both before and after the change.

The order of the checks in GetFeature stays as it is. feature_reads_ goes up first, so reads that fail under an open-ended stall are counted like any other. The check for an unplugged device or an empty buffer still comes before the forced failure, so such a read uses up nothing from a finite count. Both functions hold mutex_, so a stall can be set or lifted from another thread between two reads without a race on the count.

Replug deliberately leaves FailFeatureReads in effect, and I keep that for the open-ended stall too. Ending only one kind of stall on Replug would make the two forms behave differently for no visible reason. The comment there should say so, because a stall that survives replugging matters more once it has no end of its own. FailFeatureReads(0) lifts it, and the HID connection test already makes that call to clear failures. That test also passes a count from its case table. Those counts are probably never negative, but this has to be checked, since a negative one would change meaning.

A test should set a negative count, make more reads than any plausible retry count, and expect -1 each time while FeatureReadCount rises by the same number. It should then unplug and replug the device and expect another failure, and after FailFeatureReads(0) expect an answer. A case with -5 pins down that all negative values act alike, and a case with 2 pins down the finite countdown. The declaration's comment speaks only of the next n reads, so the negative case is documented at the definition.

@@ -3,12 +3,30 @@
  * transcript and then to the subclass hook, and feature reads ask the subclass for an answer.
  * Input reports wait in a bounded queue that ReadInput drains, using one mutex and a condition
  * variable. Every control change that a waiting reader must see is followed by a notify.
+ * Forced failures of feature reads are either a countdown or, for a negative count, last until
+ * FailFeatureReads is called again.
  */
 #include "tools/card-sim/simulated_hid_device.h"
 
 #include <algorithm>
 
 namespace cardsim {
+
+namespace {
+
+// The stored count while feature reads fail without end. FailFeatureReads turns every negative
+// count into this one.
+constexpr int kFailUntilReset = -1;
+
+// Whether the feature read being served has to fail. Uses up one failure of a finite count and
+// leaves an open-ended one as it is. Call with the device mutex held.
+bool TakeForcedFailure(int& remaining) {
+  if (remaining == 0) return false;
+  if (remaining != kFailUntilReset) --remaining;
+  return true;
+}
+
+}  // namespace
 
 int SimulatedHidDevice::SetFeature(std::span<const std::uint8_t> report) {
   const std::lock_guard lock(mutex_);
@@ -25,10 +43,7 @@
   // Counted before any check, so failed and unplugged reads count too.
   ++feature_reads_;
   if (unplugged_ || buffer.empty()) return -1;
-  if (failing_reads_ > 0) {
-    --failing_reads_;
-    return -1;
-  }
+  if (TakeForcedFailure(failing_reads_)) return -1;
   const auto answer = OnFeatureRead(buffer[0]);
   if (!answer) return -1;
   const std::size_t count = std::min(buffer.size(), answer->size());
@@ -71,7 +86,8 @@
 void SimulatedHidDevice::Replug() {
   const std::lock_guard lock(mutex_);
   unplugged_ = false;
-  // Drops queued input, but BreakInput and FailFeatureReads stay in effect.
+  // Drops queued input, but BreakInput and FailFeatureReads stay in effect. A stall without end
+  // therefore outlasts replugging, just as the rest of a finite count does.
   input_.clear();
 }
 
@@ -82,7 +98,8 @@
 
 void SimulatedHidDevice::FailFeatureReads(int n) {
   const std::lock_guard lock(mutex_);
-  failing_reads_ = n;
+  // A negative n fails every feature read until the next call here; zero ends any stall.
+  failing_reads_ = std::max(n, kFailUntilReset);
 }
 
 void SimulatedHidDevice::BreakInput() {
